The test for a pending counter reset checks that skipped rows stay as they were, but only on a blank screen. A counters page that wrongly blanked those rows would still pass. The test should also show that an already painted page keeps its system, total and component rows while a reset is pending, and that the timer row still takes fresh readings. Operators should not lose visible values during a reset.

PendingResetLeavesTheSkippedRowsThenClears calls PaintCounters once, with ResetRequested already true and nothing painted by the test beforehand. It then expects rows 1 and 15 to trim to an empty string, and its comment says that rows whose reads were not made stay as they were. On an empty screen that claim is weaker than it sounds. The two checks prove that no visible text is written, but blanking a row and leaving it alone give the same result. The flaw is in the starting state of the test, not in the expected strings.

I keep the blank-screen round, because it still catches a label written without its value, and I reword its comment to say just that. After that round the reset is finished, so a second PaintCounters call fills the page normally. I record the full text of row 1 and rows 14 to 19, request another reset, paint again and compare each row with its recorded text. Painting the page first and dropping the empty checks would be shorter, but it would lose a check that is useful today. Comparing recorded rows also avoids repeating the exact column formats, which are probably pinned by other tests of this page.

The recorded rows need contents that differ from what a faulty repaint would produce. At present the test scripts only the total, 7200 seconds, so the component rows would probably show zeros. I therefore script all five components above zero: 3600, 1800, 720, 7200 and 36 seconds, which are 50, 25, 10, 100 and 0.5 percent of the total. A row repainted from zeros would then differ from the recorded one. Each recorded row must also be non-blank, otherwise the comparison could quietly fall back to the blank-screen case.

Take a fault that blanks row 15 when its read is refused. Under the present lines, the row is empty before and after, RowTrimmed(15) gives an empty string and the test passes. Under the new lines, row 15 holds the count of 3600 before the second reset and blanks after it, so the comparison fails and names the row. The timers need a similar contrast: the first round leaves 500 and 800 in row 20, and repeating those replies would not show that the row is refreshed. I script 400 and 300 for the second reset. Both are lower than the earlier values, so they must appear even though the row keeps minima.

I clear wire.lines before the second reset, so the same expected list applies: two timer reads followed by the twelve writes, with no register read in between. CycleCounter is set to 4 again, so its return to 0 is a real check in this round as well, and ResetRequested must end false. The program itself needs no change, since its intended behaviour is already what the test's comment describes.

@@ -208,6 +208,12 @@
 
 TEST_F(CountersTest, PendingResetLeavesTheSkippedRowsThenClears) {
   Counter(117, "7200", "0");
+  // All above zero, so that a row painted from zeros would differ.
+  Counter(125, "3600", "0");
+  Counter(119, "1800", "0");
+  Counter(127, "720", "0");
+  Counter(121, "7200", "0");
+  Counter(131, "36", "0");
   MinT106 = 700;
   ResetRequested = true;
   CycleCounter = 4;
@@ -218,12 +224,35 @@
       "WR DM120 0", "WR DM121 0", "WR DM122 0", "WR DM125 0", "WR DM126 0",
       "WR DM127 0", "WR DM128 0", "WR DM131 0", "WR DM132 0"};
   EXPECT_EQ(wire.lines, expected);
-  // Rows whose reads were not made stay as they were; the timers are real.
+  // On a blank screen the rows whose reads were not made stay blank; the
+  // timers are real.
   EXPECT_EQ(fake::RowTrimmed(1), "");
   EXPECT_EQ(fake::RowTrimmed(15), "");
   EXPECT_EQ(fake::RowTrimmed(20), " t106            500  t107   800");
   EXPECT_EQ(CycleCounter, 0);
   EXPECT_FALSE(ResetRequested);
+
+  // On a painted page the same rows keep their text.
+  PaintCounters();
+  const std::vector<int> skipped = {1, 14, 15, 16, 17, 18, 19};
+  std::vector<std::string> painted;
+  for (int row : skipped) {
+    EXPECT_NE(fake::RowTrimmed(row), "") << "row " << row;
+    painted.push_back(fake::Row(row));
+  }
+  wire.Set("RD T106", {"OK00400 00600"});
+  wire.Set("RD T107", {"OK00300 00900"});
+  wire.lines.clear();
+  ResetRequested = true;
+  CycleCounter = 4;
+  PaintCounters();
+  EXPECT_EQ(wire.lines, expected);
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(fake::Row(skipped[i]), painted[i]) << "row " << skipped[i];
+  }
+  EXPECT_EQ(fake::RowTrimmed(20), " t106            400  t107   300");
+  EXPECT_EQ(CycleCounter, 0);
+  EXPECT_FALSE(ResetRequested);
 }
 
 }  // namespace
